Some house ads can reach us without an app name. Their displays and clicks are then reported to the mediation core with an empty name, so the figures of different nameless apps run together and cannot be traced back to a promotion. When an ad has no name, its reports should carry the identifier found in its store link instead, and the display and the click of one ad should agree on it. Ads that have a name must be reported exactly as now. If the link holds no identifier either, the reported name stays empty.

Both reports pass `appName` straight to the core: `OpenURL` gives it to `CrossPromoAdClicked`, and `ReportDisplay` gives it to `CrossPromoAdDisplayed`. Neither looks at whether it is empty. The only other thing the core receives is `ReportedType()`, which gives the kind of ad and not the app. Two nameless apps shown in the same kind of view therefore produce identical reports, and nothing in them says which promotion was seen or clicked.

The view does hold a second piece of information about the app, namely `appURL`, which `OpenURL` hands to the application service. A store link normally names the app, either in an `id` query parameter or in the last segment of the path. I can derive a usable name from that without asking the service that made the view for anything more. This also keeps the whole change on the reporting side, where the gap is.

The simplest alternative is to report the complete `appURL` when the name is empty. I decide against it because a link can carry language or campaign parameters, so one app could appear under several names. Another alternative is to fill `appName` itself when it is empty. That would turn a reporting fallback into a change of the view's public state, and other code may read that field. A small lookup at the moment of reporting leaves both fields as they are.

The lookup belongs in the file's anonymous namespace as two functions. `StoreId` extracts the identifier from a link, and `ReportedName` returns the app's name if there is one and `StoreId` of the link otherwise. Both reports go through `ReportedName`, so a display and a click of the same ad carry the same name as long as its fields do not change in between. The core's two report methods take the application name as a `std::string_view`, so returning a view into the member strings fits them and needs no copy. The view refers to members that are alive during the call.

Take an ad with an empty name whose link has the query `id=com.example.game&hl=en`. At present both reports carry an empty string. With the fallback, both carry `com.example.game`, because the parameter is cut at the `&`. For a link whose path ends in `some-game/id123456` and whose query is `mt=8`, no parameter starts with `id=`, so the last path segment is used and the reports carry `id123456` instead of an empty string. An ad named "Some Game" reports "Some Game" in both cases, whatever its link says.

Some details of the parsing matter. The fragment has to go first, so that it never becomes part of an identifier. The match must be made at the start of a parameter, because a search for `id=` anywhere in the query would also hit `appid=`. An `id` parameter without a value is passed over. Before the path is examined, the scheme is dropped and trailing slashes are stripped, so a link that consists only of a host yields nothing and the host is not mistaken for an app. An empty link also yields an empty view, which means that a view with neither name nor link reports what it reports today.

The fallback has limits that I accept. It does not decode percent escapes, which store identifiers probably do not need. A link without an `id` parameter may also end in a generic path segment, and then the reported name is only that segment. That is weak, but it is no worse than the empty name it replaces. Whether the analytics back-ends restrict the characters of a name still has to be checked, although dots, letters and digits are probably safe.

A test should give a view an empty `appName` and a link with an `id` parameter among others, then check that the display and the click both report that identifier. A second case should cover the path form with a trailing query, and a third a link with only a host, which must still report an empty name. The most important check is that a view with a name reports that name even when its link has an identifier. It should also confirm that `appName` is still empty after a fallback report.

@@ -7,6 +7,7 @@
  */
 #include "src/monetisation/crosspromo/ZelvoAdView.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -22,6 +23,44 @@
 // The purpose of the runtime's random source that draws the invented ratings.
 constexpr const char* kRatingPurpose = "house-ad ratings";
 
+// The app's identifier in its store link: the value of the `id` query parameter, or else the last
+// segment of the path. Empty when the link has neither. The result points into `url`.
+std::string_view StoreId(std::string_view url) {
+    constexpr std::string_view kIdParameter = "id=";
+    constexpr std::string_view kSchemeEnd = "://";
+
+    url = url.substr(0, url.find('#'));
+    const size_t queryStart = url.find('?');
+    if (queryStart != std::string_view::npos) {
+        std::string_view query = url.substr(queryStart + 1);
+        while (!query.empty()) {
+            const size_t end = query.find('&');
+            const std::string_view parameter = query.substr(0, end);
+            // Compared at the parameter's start, so that "appid=" does not match.
+            if (parameter.starts_with(kIdParameter) && parameter.size() > kIdParameter.size())
+                return parameter.substr(kIdParameter.size());
+            if (end == std::string_view::npos) break;
+            query.remove_prefix(end + 1);
+        }
+    }
+
+    std::string_view path = url.substr(0, queryStart);
+    const size_t schemeEnd = path.find(kSchemeEnd);
+    if (schemeEnd != std::string_view::npos) path.remove_prefix(schemeEnd + kSchemeEnd.size());
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without a slash only the host is left, which says nothing about the app.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(slash + 1);
+}
+
+// The name an app is reported under: its own, or its store identifier when it came without one,
+// so that the reports of nameless apps can be told apart.
+std::string_view ReportedName(const std::string& name, const std::string& url) {
+    if (!name.empty()) return name;
+    return StoreId(url);
+}
+
 }  // namespace
 
 void ZelvoAdView::OpenURL() {
@@ -29,12 +68,12 @@
     // The core is looked up at each report; without one the store page still opens and the click
     // goes unreported.
     if (Plexa::Plexa* core = Plexa::Plexa::Instance())
-        core->CrossPromoAdClicked(ReportedType(), appName);
+        core->CrossPromoAdClicked(ReportedType(), ReportedName(appName, appURL));
 }
 
 void ZelvoAdView::ReportDisplay() {
     if (Plexa::Plexa* core = Plexa::Plexa::Instance())
-        core->CrossPromoAdDisplayed(ReportedType(), appName);
+        core->CrossPromoAdDisplayed(ReportedType(), ReportedName(appName, appURL));
 }
 
 void ZelvoAdView::DrawRating(Engine::Picture* fill, Engine::Text* value) {
